When a second mouse button goes down while the first is still held, the window loses track of the press in progress. The layer that took the first press can miss its own release, a message drag is silently cancelled, and the second press may be reported as a double click.

A press should belong to one layer from the first button down to the last button up, as long as that layer stays in the window. Further presses go to that layer and never count towards a double click. A message drag survives them and drops on the last release.

The window remembers which layer took a press in fMouseLayer, and OnMouseUp sends the release there. That works for one button. With two buttons it breaks, because OnMouseDown starts every press by setting fDragging to false and fMouseLayer to nullptr, and OnMouseUp sets fMouseLayer to nullptr on every release. Neither of them asks whether another button is still down.

A concrete case shows the damage. Take a bottom layer A with the frame (0, 0, 299, 199) and a top layer B with the frame (200, 0, 299, 199). The left button goes down at (50, 50), so B hears OnMouseDownOutside and A gets OnMouseDown and becomes fMouseLayer. With the left button still held, the right button goes down at (250, 50). B contains that point, so B gets the press at its own (50, 50) and replaces A in fMouseLayer.

The right release then goes to B and clears fMouseLayer. When the left button comes up at (60, 50), OnMouseUp finds no mouse layer, falls back to TopLayer() and hands the release to B at (-140, 50). B never saw a left press, and A never learns that its left press has ended. Whatever A was doing with the press, such as moving a slider, is left unfinished.

Two further faults come from the same reset. If a message drag is running when the second button goes down, fDragging becomes false and the later release drops nothing, without anyone being told. Conversely, if the drag begins while both buttons are held, the first release of either button performs the drop although the other button is still down.

The double-click test has a similar blind spot. It compares only time and place with the last press, so a left press at 1,000,000 microseconds and a right press at 1,200,000 on the same pixel are 200,000 microseconds apart. That is below the half second of kDoubleClickSeconds, and the message says TRUE. A second button joining a held one is not a repeated click, so the right answer is FALSE.

The most direct model would be a separate target layer for each button. That needs new members in the class, and it would let two layers work on overlapping presses at the same time, which handlers probably do not expect. The simpler rule is that the layer of the first press keeps the pointer until the last button is up. fMouseLayer and fButtons already hold everything this rule needs, so the class declaration can stay as it is.

At the start of a press I therefore need to know whether it joins one in progress. That is the case when fMouseLayer is set and a button other than the one arriving is held. I test this on a copy of fButtons with the arriving button cleared. Taking a copy matters, because fButtons is marked only after the press has been delivered today, and handlers that ask the window about held buttons should get the same answers during a press as before.

Leaving out the arriving button also covers a lost release. If the left button is pressed twice with no release between, the second press does not join anything: it resets the drag and the mouse layer and is routed by position, exactly as now. A double click made of such presses is still recognised. If a different button is wrongly marked as held, presses can go on joining the old layer, but the next press and release of the marked button clears the mark.

The routing in OnMouseDown currently has two branches that each deliver the press. I would rather work out one target and deliver once. For a press that joins nothing the order must remain the same: the top layer first hears OnMouseDownOutside when it does not contain the point or when the strip covers it, and the target is then the top layer, the strip or the layer under the pointer. The check on fPressCount after OnMouseDownOutside stays too, since a closing menu may already have passed the press on.

For a press that joins, the target is fMouseLayer, wherever the pointer is. The top layer should still hear of a press outside it, so that an open menu can close, but not when it is itself the layer holding the press, because it is about to receive OnMouseDown. fMouseLayer has to be read after that call, as the handler may remove layers. OnMouseUp already relies on fMouseLayer being cleared when its layer leaves, and if that has happened the press falls back to routing by position. One consequence is deliberate: a layer that opened on top during the first press does not receive a second button pressed inside it until the first is up.

The click record needs a small decision as well. A joining press must not be reported as a double click, and it should not serve as the first half of one either. Setting fClickSeen to false for it settles both sides: the next press starts a fresh count, and that press sets fClickSeen to true again unless it joins as well.

In OnMouseUp the button is cleared first, so fButtons.Any() then says whether any button remains. Only when none does is fMouseLayer cleared, and only then may a running drag drop its message. I take this answer once, before the handler runs, so that both decisions refer to the same release. A release that is not the last still reaches the holding layer, so the layer can finish whatever it tied to that button. In the example above, A now gets the right press at (250, 50), the right release, and the left release at (60, 50).

BeginDrag asks the caller to keep the message alive until the release that drops it. That wording still holds, but the release in question is now the last one of the press. The photo list passes a member of its own as the message, so its lifetime should not be a problem. With a single button nothing moves, because the first release is also the last.

Tests should pin the two-layer sequence above, checking which layer receives each press and release and that MouseLayer() becomes null only after the second release. The same sequence with the left button released first belongs there too. Others should cover a right press 200,000 microseconds after a held left press carrying doubleclick FALSE, a drag that survives a second button and drops once on the last release, and a repeated left press without a release being routed by position. A last case should remove the holding layer while a button is down and check that the next press goes to the layer under the pointer.

@@ -1,16 +1,32 @@
 // Quor_Wnd: input routing. Presses, moves, the wheel and releases go to the layers top first
 // (the menu strip above them); keys go to the top layer; dropped files to the layer under them.
+// A press lasts from the first button down to the last button up: the layer that took its first
+// button gets the presses and releases of the others too, for as long as it is in the window.
 #include "toolkit/framework/Quor_Wnd.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "toolkit/framework/Quor_ButtonState.h"
 #include "toolkit/framework/Quor_FrameworkDefs.h"
 #include "toolkit/framework/Quor_Layer.h"
 #include "toolkit/framework/Quor_MenuStripLayer.h"
 #include "toolkit/framework/Quor_WindowCall.h"
 #include "toolkit/framework/Quor_WindowList.h"
 #include "toolkit/framework/platform/Quor_Host.h"
+
+namespace {
+
+// Whether a button other than this one is held. The button itself does not count: pressed twice
+// without a release between (the release was lost), it starts a new press. Works on a copy, so
+// the window's own record stays as it is until the press has been delivered.
+bool OtherButtonHeld(Quor_ButtonState buttons, unsigned int button)
+{
+    buttons.Set(button, false);
+    return buttons.Any();
+}
+
+}  // namespace
 
 // Every handler called from here may close the window: after each one the window is looked up
 // again by its id before anything of it is touched.
@@ -98,11 +114,15 @@
     fModifiers = modifiers;
     fMousePoint = where;
 
+    // A further button during a press joins it: the layer that has the press keeps it, a message
+    // drag goes on, and the button is no part of a double click.
+    const bool joins = fMouseLayer != nullptr && OtherButtonHeld(fButtons, button);
+
     bool doubleClick = false;
     uint64_t now = 0;
     if (Quor_Host* host = Quor_Host::Current())
         now = host->NowMicros();
-    if (fClickSeen) {
+    if (fClickSeen && !joins) {
         const uint64_t elapsed = now - fLastClickMicros;
         doubleClick = elapsed < static_cast<uint64_t>(kDoubleClickSeconds * 1e6f) &&
                       std::abs(where.x - fLastClickPoint.x) <= kDoubleClickPixels &&
@@ -110,30 +130,38 @@
     }
     if (message != nullptr)
         message->Set("doubleclick", doubleClick);
-    fClickSeen = true;
+    // The press after a joining one starts a new count.
+    fClickSeen = !joins;
     fLastClickMicros = now;
     fLastClickPoint = where;
-    fDragging = false;
-    fMouseLayer = nullptr;
+    if (!joins) {
+        fDragging = false;
+        fMouseLayer = nullptr;
+    }
 
     Quor_Layer* top = TopLayer();
     Quor_Layer* strip = StripLayerContaining(where);
-    if (top != nullptr && strip == nullptr && top->Frame().Contains(where)) {
-        fMouseLayer = top;
-        top->OnMouseDown(where - top->Location(), button, modifiers, message);
-    } else {
-        if (top != nullptr) {
-            top->OnMouseDownOutside(where - top->Location(), button, modifiers, message);
-            // The top layer may have passed this press on to the window itself (a menu
-            // closing); it has been delivered then and must not arrive twice.
-            if (Quor_WindowList::Find(id) != this || fPressCount != press)
-                return;
-        }
-        Quor_Layer* target = strip != nullptr ? strip : LayerContaining(where);
-        if (target != nullptr) {
-            fMouseLayer = target;
-            target->OnMouseDown(where - target->Location(), button, modifiers, message);
-        }
+    const bool onTop = top != nullptr && strip == nullptr && top->Frame().Contains(where);
+    // A top layer that has the press itself gets the button below, wherever the pointer is.
+    if (top != nullptr && !onTop && top != fMouseLayer) {
+        top->OnMouseDownOutside(where - top->Location(), button, modifiers, message);
+        // The top layer may have passed this press on to the window itself (a menu
+        // closing); it has been delivered then and must not arrive twice.
+        if (Quor_WindowList::Find(id) != this || fPressCount != press)
+            return;
+    }
+    // Read only now: the layer that had the press may have gone during the call above, and the
+    // button then goes where the pointer is.
+    Quor_Layer* target = joins ? fMouseLayer : nullptr;
+    if (target == nullptr) {
+        if (onTop)
+            target = top;
+        else
+            target = strip != nullptr ? strip : LayerContaining(where);
+    }
+    if (target != nullptr) {
+        fMouseLayer = target;
+        target->OnMouseDown(where - target->Location(), button, modifiers, message);
     }
     if (Quor_WindowList::Find(id) == this)
         fButtons.Set(button, true);
@@ -185,14 +213,18 @@
     fModifiers = modifiers;
     fMousePoint = where;
     fButtons.Set(button, false);
+    // The press ends with its last button; until then its layer keeps the pointer.
+    const bool pressEnds = !fButtons.Any();
     Quor_Layer* target = fMouseLayer != nullptr ? fMouseLayer : TopLayer();
-    fMouseLayer = nullptr;
+    if (pressEnds)
+        fMouseLayer = nullptr;
     if (target != nullptr) {
         target->OnMouseUp(where - target->Location(), button, modifiers, message);
         if (Quor_WindowList::Find(id) != this)
             return;
     }
-    if (fDragging) {
+    // A message drag drops when the press ends, not when one of several buttons comes up.
+    if (fDragging && pressEnds) {
         fDragging = false;
         Quor_Message* dragged = fDragMessage;
         fDragMessage = nullptr;
